The real-console tests for LogProgress should cover every known colour number, 1 to 16: the whole line in its own colour, the former colours back in force afterwards, and the cursor on the next row. The check for unknown numbers reads a single cell and tries only 0, 17 and -1. It should look at the stamp and message too, and include numbers whose low bits equal a valid one. More lines bring the cursor to the bottom of the screen buffer sooner, where scrolling moves a line away from the row being read, so the tests must also work there.

The colour checks here are narrow. The line written with colour 11 is compared with 0x0A cell by cell, but the test for unknown numbers reads one attribute at start and stops there. If the console went back to its old colour after the stamp, so that the message appeared in 0x0C, that test would still pass. It also tries only 0, 17 and -1, so it says little about how larger numbers are treated.

I want a test that runs the numbers 1 to 16 through a real console. The header describes AttributeOfColour as giving the foreground bits for 1 black to 16 bright white, on a black background, so each line has a defined expected attribute. The new test compares the cells with AttributeOfColour(colour), because its subject is whether that attribute reaches the console and leaves it again.

That comparison alone would accept a wrong table, since both sides would be wrong together. I therefore also pin the two ends that the header names: AttributeOfColour(1) is 0x00 and AttributeOfColour(16) is 0x0F. I do not write out the other values, because the header comment does not give the order of the colours in between. A full table of numbers probably belongs in a test that needs no console.

Sixteen more lines expose a weakness in FreshRow. It writes one CR LF and returns the cursor position, which is only reliable while there is another row below. Take a buffer of 25 rows with the cursor on row 24, the last one. The CR LF scrolls, the cursor stays on row 24, and FreshRow returns Y as 24. The line is then written on row 24, but its own CR LF scrolls it up to row 23. A read at start finds the row that came in after it, and start.Y + 1 is 25, which is outside the buffer.

The remedy is to make room first. FreshRow will write two CR LF pairs and then move the cursor up one row. In the same example the cursor is still on row 24 after the scrolling, FreshRow returns row 23, and the line's CR LF takes the cursor to row 24 without scrolling anything. With the cursor on row 5, the two pairs lead to row 7 and FreshRow returns row 6, which is the same row that one CR LF gives today. Tests that already call it therefore need no change in how they use the result.

I considered clearing the screen or putting the cursor at the top before each line. Either would wipe or overwrite what the test runner has already printed, including the text of an earlier failure. Enlarging the buffer would change a setting of the user's console and would need restoring. Moving up one row needs no knowledge of the buffer height and no separate branch for the bottom. One spare row is enough, because the stamped lines in these tests are short and each ends with a single CR LF.

Three tests now need to read attributes, so I put that in the fixture as ColoursFrom. It takes a start and a count, masks each attribute with 0xFF, and returns as many as the console delivered. The mask is the one the present checks apply by hand. It keeps the foreground and background bits and drops the higher flags, such as those that mark the halves of a double-width character. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each caller asserts the size before it looks at the cells. A failed or short read thus still ends the test, as it does now in the check for bright green.

For the short lines I read ten cells. With Stamp{1, 0, 0, 0} and the message "x", the line is "1日0时0分0秒|x", which has ten characters. A console may give a Chinese character one cell or two, so the line covers ten cells at the least, and the count never runs past its end. Where those characters take two cells, the last few cells of the line stay unchecked, which I accept in return for a count that is right in both cases.

For unknown numbers I add 27 and 267. The low four bits of 27 are 11, and so are the low eight bits of 267, so code that truncated the number would write 0x0A. The header says that anything outside 1 to 16 is white, so the expected attribute is 0x07 in all ten cells. Today neither number is tried.

In the new test I take Info() directly after LogProgress, before any assertion can print to the same console and move the cursor. The former attribute is 0x1C, with a blue background. None of the sixteen colours can equal it, because they all stand on black, so a line that kept the old colour would be noticed. The test then expects 0x1C to be in force again and the cursor to be on start.Y + 1. That last check also confirms that the spare row from FreshRow is there.

@@ -22,11 +22,25 @@
     GetConsoleScreenBufferInfo(out_, &info);
     return info;
   }
-  // Starts a fresh row so the line's cells are easy to find.
+  // Starts a fresh row so the line's cells are easy to find. The buffer has a
+  // row below it, so the line's own CR LF does not scroll the cells away.
   COORD FreshRow() {
     DWORD written = 0;
-    WriteFile(out_, "\r\n", 2, &written, nullptr);
-    return Info().dwCursorPosition;
+    WriteFile(out_, "\r\n\r\n", 4, &written, nullptr);
+    COORD row = Info().dwCursorPosition;
+    row.Y = static_cast<SHORT>(row.Y - 1);
+    EXPECT_TRUE(SetConsoleCursorPosition(out_, row));
+    return row;
+  }
+  // The colours of the cells from `start` on, as many as the console gives.
+  std::basic_string<WORD> ColoursFrom(COORD start, size_t count) {
+    std::basic_string<WORD> colours(count, 0);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(out_, colours.data(), static_cast<DWORD>(count), start,
+                                           &read));
+    colours.resize(read);
+    for (WORD& colour : colours) colour = static_cast<WORD>(colour & 0xFF);
+    return colours;
   }
   HANDLE out_ = nullptr;
 };
@@ -55,20 +69,38 @@
                                           start, &read));
   EXPECT_TRUE(cells.substr(0, read) == wide) << "the characters of the line";
 
-  std::basic_string<WORD> attributes(wide.size(), 0);
-  ASSERT_TRUE(ReadConsoleOutputAttribute(out_, attributes.data(),
-                                         static_cast<DWORD>(attributes.size()), start, &read));
-  ASSERT_EQ(read, wide.size());
-  for (DWORD i = 0; i < read; ++i) {
-    EXPECT_EQ(attributes[i] & 0xFF, 0x0A) << "cell " << i;
+  const std::basic_string<WORD> colours = ColoursFrom(start, wide.size());
+  ASSERT_EQ(colours.size(), wide.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], 0x0A) << "cell " << i;
   }
-  WORD next = 0;
-  ASSERT_TRUE(
-      ReadConsoleOutputAttribute(out_, &next, 1, {0, static_cast<SHORT>(start.Y + 1)}, &read));
-  EXPECT_NE(next & 0xFF, 0x0A) << "nothing after the line is green";
+  const std::basic_string<WORD> next = ColoursFrom({0, static_cast<SHORT>(start.Y + 1)}, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], 0x0A) << "nothing after the line is green";
   EXPECT_EQ(after.wAttributes, former) << "the colours in force before the call";
   EXPECT_EQ(after.dwCursorPosition.X, 0) << "CR LF ends the line";
   EXPECT_EQ(after.dwCursorPosition.Y, start.Y + 1);
+}
+
+TEST_F(RealConsole, EachKnownColourNumberWritesItsOwnColour) {
+  EXPECT_EQ(AttributeOfColour(1), 0x00) << "black";
+  EXPECT_EQ(AttributeOfColour(16), 0x0F) << "bright white";
+  const WORD former = FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE;  // 0x1C
+  for (int colour = 1; colour <= 16; ++colour) {
+    ASSERT_TRUE(SetConsoleTextAttribute(out_, former));
+    const COORD start = FreshRow();
+    auto console = OpenStdoutConsole();
+    LogProgress("x", colour, *console, [] { return Stamp{1, 0, 0, 0}; });
+    const CONSOLE_SCREEN_BUFFER_INFO after = Info();
+    // "1日0时0分0秒|x" is ten characters, so ten cells at the least.
+    const std::basic_string<WORD> colours = ColoursFrom(start, 10);
+    ASSERT_EQ(colours.size(), 10u) << colour;
+    for (WORD cell : colours) {
+      EXPECT_EQ(cell, AttributeOfColour(colour)) << colour;
+    }
+    EXPECT_EQ(after.wAttributes, former) << colour;
+    EXPECT_EQ(after.dwCursorPosition.Y, start.Y + 1) << colour;
+  }
 }
 
 // A console whose code page is not 936 (a Western system's, or UTF-8) shows
@@ -94,15 +126,17 @@
 }
 
 TEST_F(RealConsole, UnknownColourNumbersWriteWhiteOnBlack) {
-  for (int colour : {0, 17, -1}) {
+  // The low four bits of 27 and the low eight of 267 are 11, a known number.
+  for (int colour : {0, 17, -1, 27, 267}) {
     ASSERT_TRUE(SetConsoleTextAttribute(out_, 0x0C));
     const COORD start = FreshRow();
     auto console = OpenStdoutConsole();
     LogProgress("x", colour, *console, [] { return Stamp{1, 0, 0, 0}; });
-    WORD attribute = 0;
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputAttribute(out_, &attribute, 1, start, &read));
-    EXPECT_EQ(attribute & 0xFF, 0x07) << colour;
+    const std::basic_string<WORD> colours = ColoursFrom(start, 10);
+    ASSERT_EQ(colours.size(), 10u) << colour;
+    for (WORD cell : colours) {
+      EXPECT_EQ(cell, 0x07) << colour;
+    }
     EXPECT_EQ(Info().wAttributes, 0x0C);
   }
 }
